When a login-stage test fails, its output says too little about why. A bad exit status is reported without the Java calls behind it, and a later run that wrongly reports stages does not show which ones. A login call with a missing or mistyped stage number ends the test with an exception that does not name the call, and a settings file that could not be written goes unnoticed. Failures should show the recorded Java calls, the unexpected stages, the malformed call or the unwritten file, so the cause can be read from the test output. Passing runs should stay as they are.

The recorded Java calls are the evidence these tests read, but a failing check hardly shows any of them. Boot checks RunClient with a bare EXPECT_EQ against 0, so a status of 1 is reported as a number with no hint of how far the start-up got. The stage comparison in the first-run test prints two lists of integers, without the event names that were sent with them or the other Java calls made in between.

The later-run test is worse off, because it checks EXPECT_TRUE(Boot(4).empty()). Suppose the boot wrongly reports the stages -1, 1 and 2. Today the failure only says that Boot(4).empty() is false where true was expected, and the three numbers are lost. If I keep the result in a variable and compare it with an empty std::vector<int>, the failure prints -1, 1, 2, and the recorded calls follow in the message.

Extracting the stages has its own blind spot. A logGameLoginEvent call with a single argument makes args.at(1) throw std::out_of_range, and a call whose second argument is a 64-bit 7 makes std::get<std::int32_t> throw std::bad_variant_access. Either exception fails the test, but its text does not say which call was malformed. I check the size and use std::get_if instead, and report the call itself through ADD_FAILURE. The test still fails in both cases, and the loop goes on to collect the remaining stages, so the later comparison is reported as well.

For the text of a call I use DescribeCall from the Java layer. It already gives the target, method and arguments on one line, and it cuts long texts and masks passwords, tokens and receipts. Formatting the variants by hand in the test would duplicate that and lose the masking. A small helper, DescribeHistory, numbers the calls and puts one on each line. Another option is to print the whole history after every boot, but that would fill the output of passing runs. Text streamed into a GoogleTest assertion is built only when the assertion fails, so the descriptions cost nothing on success.

Two edge cases belong in the helper. An empty history should be stated in words, because an empty message looks like a missing diagnostic. The headless layer also keeps only the latest kHistory calls, which is 256. Once the vector reaches that size, the oldest calls may already be gone, and a stage list without its beginning would look like a start-up bug. The helper therefore adds a line saying that earlier calls may be missing. It says "may", because exactly 256 recorded calls also fill the history without losing any.

The later-run test depends on prefs.json existing before the boot, yet it writes the file through a temporary std::ofstream and never looks at the result. If that write failed, the client would probably treat the boot as a first run, and the failure would point at the login events instead of the setup. I name the stream, close it so that buffered data is flushed, and assert that it is still good before booting. The JSON text stays exactly the same.

In the first-run test, first->args[0] is read with no check of its own, relying on args.at(1) in Boot to throw first for a call without arguments; once Boot reports such a call and goes on, the read would be undefined behaviour for an empty vector. An ASSERT_FALSE on args.empty() in front of it turns that into a readable failure. It cannot fail where the present check passes, since that check already needs a first argument equal to "VQRSDK Awake". I also take the copy of the history before comparing the stages, so that the comparison can include it in its message.

No expectation becomes weaker: the exit status must still be 0, the expected stage sequence is unchanged, and the later run must still report no stage. When both the status and the stages are wrong, the history appears twice in the output. I accept that, because each failure can then be understood without searching for the other.

@@ -36,6 +36,20 @@
 end
 )lua";
 
+// The recorded Java calls, one numbered line each, for the message of a failed check.
+std::string DescribeHistory(const std::vector<engine::java::JavaCall>& calls) {
+    if (calls.empty()) return "no Java call was recorded";
+    std::string text = "recorded Java calls, oldest first:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text += "\n  #" + std::to_string(i) + " " + engine::java::DescribeCall(calls[i]);
+    }
+    // The layer drops its oldest calls, so a full history may lack the first stages.
+    if (calls.size() >= engine::java::HeadlessJavaLayer::kHistory) {
+        text += "\n  the history is full: earlier calls may be missing";
+    }
+    return text;
+}
+
 // The client booted on a small package with the headless Java layer, whose history shows the
 // login stages the start-up sent.
 class LoginStages : public ::testing::Test {
@@ -64,12 +78,20 @@
         options.package = (dir.path() / "game.zip").string();
         options.dataDir = (dir.path() / "data").string();
         options.frames = frames;
-        EXPECT_EQ(RunClient(options), 0);
+        const int status = RunClient(options);
+        const auto calls = java->calls();
+        EXPECT_EQ(status, 0) << "booted for " << frames << " frames; " << DescribeHistory(calls);
         std::vector<int> stages;
-        for (const auto& call : java->calls()) {
+        for (const auto& call : calls) {
             // The arguments of a login call are the event name at 0 and the stage number at 1;
             // other Java calls share the history and are skipped.
-            if (call.method == "logGameLoginEvent") stages.push_back(std::get<std::int32_t>(call.args.at(1)));
+            if (call.method != "logGameLoginEvent") continue;
+            const auto* stage = call.args.size() > 1 ? std::get_if<std::int32_t>(&call.args[1]) : nullptr;
+            if (stage == nullptr) {
+                ADD_FAILURE() << "login call without an int stage number: " << engine::java::DescribeCall(call);
+                continue;
+            }
+            stages.push_back(*stage);
         }
         return stages;
     }
@@ -80,22 +102,29 @@
 
 TEST_F(LoginStages, FirstRunReportsEveryStageOfStartAndRestart) {
     const std::vector<int> stages = Boot(8);
+    const auto calls = java->calls();
     // The first ten stages, from -1 to 6, belong to the start. The script's restart request then
     // adds 7, repeats 3 to 4, and ends with 8, 9 and 6.
-    EXPECT_EQ(stages, (std::vector<int>{-1, 1, 2, 3, 10, 11, 12, 4, 5, 6, 7, 3, 10, 11, 12, 4, 8, 9, 6}));
-    const auto calls = java->calls();
+    EXPECT_EQ(stages, (std::vector<int>{-1, 1, 2, 3, 10, 11, 12, 4, 5, 6, 7, 3, 10, 11, 12, 4, 8, 9, 6}))
+        << DescribeHistory(calls);
     const auto first = std::find_if(calls.begin(), calls.end(), [](const auto& c) { return c.method == "logGameLoginEvent"; });
-    ASSERT_NE(first, calls.end());
-    EXPECT_EQ(first->args[0], engine::java::JavaValue(std::string("VQRSDK Awake")));
+    ASSERT_NE(first, calls.end()) << "no logGameLoginEvent call was recorded";
+    ASSERT_FALSE(first->args.empty()) << engine::java::DescribeCall(*first);
+    EXPECT_EQ(first->args[0], engine::java::JavaValue(std::string("VQRSDK Awake")))
+        << engine::java::DescribeCall(*first);
 }
 
 TEST_F(LoginStages, LaterRunReportsNone) {
     fs::create_directories(dir.path() / "data");
     // The settings file has to exist before the boot. Its restarted value of 1 also keeps the
     // script from asking for a restart.
-    std::ofstream(dir.path() / "data" / "prefs.json") << R"({"__version__": "1.0.0", "restarted": 1})";
-    EXPECT_TRUE(Boot(4).empty());
+    std::ofstream prefs(dir.path() / "data" / "prefs.json");
+    prefs << R"({"__version__": "1.0.0", "restarted": 1})";
+    prefs.close();
+    ASSERT_TRUE(prefs.good()) << "prefs.json could not be written, so the boot would not be a later run";
+    const std::vector<int> stages = Boot(4);
     const auto calls = java->calls();
+    EXPECT_EQ(stages, std::vector<int>{}) << DescribeHistory(calls);
     EXPECT_FALSE(calls.empty()) << "the start-up still asks the Java layer for the device language";
 }
 
